The tests for `parseElements` leave much of its contract unchecked. For a rejected text they check only the exception type and ignore which elements reached the callback. For a top-level value that is not an array they do not look at which kinds the `TypeError` reports. No check moves an element out of the callback, and the nesting limit is not tried through this entry point. Please cover these cases, including an element over its budget between two that fit. Code that streams a long array relies on this behaviour, so a regression should fail a test.

`parseElements` differs from `parse` in one important way: it calls back while it is still reading. A text can therefore fail after part of it has already been acted on. The present rejection checks pass a callback named `ignore`, which has an empty body, to `EXPECT_THROW`. They prove that a `ParseError` or `TypeError` arrives, but they say nothing about what the callback received before that.

The input "[1] 2" with a budget of 1000 shows the gap. Under the present lines the check passes as soon as a `ParseError` is thrown. It would pass just as well if the reader lost the element 1, or handed it over twice. Under the new lines the callback records what it gets, and the record must equal a list holding only `Value(1u)`. The same holds for "[1", where the closing bracket is missing but the element has already been read.

The header describes elements as handed over one at a time as they are read, and allows a rejection to come after some of them were handed over. That is the basis for expecting the elements before the fault. I do not expect any particular message text from `parseElements`. The header promises `ParseError` for these rejections, but it does not say that the reason is worded as `parse` words it, so the exception type is what I check.

Several cases need the same two facts, the exception type and the recorded elements. A small helper beside the error-text helpers fits this: it runs `parseElements`, expects a `ParseError`, and returns the elements seen up to that point. `errorText` alone is not enough, because it returns only the message. Repeating a vector, a lambda and an `EXPECT_THROW` for each input would bury the inputs that matter. The helper adds the text to its failure message, so a failing case can still be identified.

For the wrong top-level kind, the present lines try "{}" and "null" and accept any `TypeError`. The class carries `expected()` and `actual()`, and its message is built from those kinds, so swapped arguments would mislead whoever reads the error. For "{}" the new check requires `Kind::array` as expected and `Kind::object` as actual. I go through the other kinds the reader can produce as well. "5" must report an unsigned integer and "-5" an integer, since the reader separates them by sign. In these cases the callback must not run at all, so it records a failure if it does.

A text that is neither an array nor well-formed needs separate treatment. "{} x" begins with a complete object, but `parse` rejects the whole text, and the header says that every rejection `parse` makes is a `ParseError` here too. It therefore belongs with the rejected texts and not with the `TypeError` table. The same applies to "nul", and both must hand over nothing. The empty text stays covered in that group, and "[,1]" joins it because its leading comma stops the array before any element.

The callback takes a non-const `Value&`, which invites the caller to move the element out instead of copying it. The present order check copies each element with `push_back(element)`, so it cannot notice a reader that depends on the element's content after the call. The new case moves a string, an array, an object and a negative number out in turn, then compares the result with `parse(text).getArray()`. Comparing against `parse` states the intent directly: both entry points read the same elements. I give it a budget of 2000, so that the budget plays no part in that case.

The memory checks already show that twenty numbers in one inner array exceed a budget of 1000. What they leave open is what happens to the neighbours of such an element. With an empty array placed before and after it, the record must hold exactly one empty array. The first fits and is handed over, the large one is refused, and reading never gets as far as the last.

The depth checks around that place go through `parseErrorOf`, and so through `parse`. An implementation of `parseElements` that reads the outer bracket itself could easily forget to count it, and would then accept one level too many. At `maxNestingDepth` levels the text must pass and deliver one element. At `maxNestingDepth + 1` it must be rejected with nothing delivered, because the only outer element never completes. The budget of `1u << 20` leaves ample room for about 500 nested arrays, so the depth decides the outcome.

None of this needs a change in the reader, and the existing expectations survive in a stricter form. Each text that the replaced lines try is still tried, with the same exception type required. The file now calls `std::move` and uses `std::vector` in a helper signature, so it should include `<utility>` and `<vector>` itself. I leave out what happens when the callback throws, because the header does not address that and a test should not settle it by accident.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace json_spirit
 {
@@ -28,6 +30,16 @@
 std::string memberListErrorOf(const std::string& text)
 {
     return errorText<ParseError>([&] { parseMemberList(text); });
+}
+
+// Expects parseElements to reject the text with a ParseError and gives the elements it handed over
+// before that.
+std::vector<Value> elementsBeforeParseError(const std::string& text, std::size_t elementBudget)
+{
+    std::vector<Value> seen;
+    const auto keep = [&](Value& element) { seen.push_back(element); };
+    EXPECT_THROW(parseElements(text, elementBudget, keep), ParseError) << text;
+    return seen;
 }
 
 TEST(ReaderNumbers, NonNegativeIsUnsignedNegativeIsIntegerAndNothingIsFloatingPoint)
@@ -147,6 +159,9 @@
     const auto ignore = [](Value&) {};
     // A single element of twenty numbers exceeds 1000 by itself.
     EXPECT_THROW(parseElements("[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]]", 1000, ignore), ParseError);
+    // A fitting element before it is still handed over; the one after it is never reached.
+    EXPECT_EQ(elementsBeforeParseError("[[],[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],[]]", 1000),
+              (std::vector<Value>{Value(Array{})}));
 }
 
 TEST(ReaderElements, AnArraysElementsAreHandedOverInTheirOrderAndOnlyAnArrayIsAccepted)
@@ -156,14 +171,50 @@
     // text order.
     parseElements(R"( [1 [2] {"a":3},] )", 1000, [&](Value& element) { seen.push_back(element); });
     EXPECT_EQ(seen, (std::vector<Value>{Value(1u), Value(Array{Value(2u)}), Value(Object{{"a", Value(3u)}})}));
-    const auto ignore = [](Value&) {};
-    // A well-formed top-level value that is not an array is a TypeError. Text that is not exactly
-    // one well-formed array, including empty text and trailing content, is a ParseError.
-    EXPECT_THROW(parseElements("{}", 1000, ignore), TypeError);
-    EXPECT_THROW(parseElements("null", 1000, ignore), TypeError);
-    EXPECT_THROW(parseElements("[1] 2", 1000, ignore), ParseError);
-    EXPECT_THROW(parseElements("[1", 1000, ignore), ParseError);
-    EXPECT_THROW(parseElements("", 1000, ignore), ParseError);
+}
+
+TEST(ReaderElements, ElementsMayBeMovedOutAndAreThoseOfTheWholeArray)
+{
+    const std::string text = R"(["a string of some length",["b"],{"c":"d"},-1])";
+    std::vector<Value> taken;
+    parseElements(text, 2000, [&](Value& element) { taken.push_back(std::move(element)); });
+    EXPECT_EQ(taken, parse(text).getArray());
+}
+
+TEST(ReaderElements, AnotherWellFormedValueIsATypeErrorNamingBothKinds)
+{
+    const std::pair<const char*, Kind> cases[] = {
+        {"{}", Kind::object},         {"null", Kind::null}, {"true", Kind::boolean},
+        {"5", Kind::unsignedInteger}, {"-5", Kind::integer}, {R"("a")", Kind::string},
+    };
+    for (const auto& [text, actual] : cases)
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            parseElements(text, 1000, [](Value&) { ADD_FAILURE() << "an element was handed over"; });
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const TypeError& error)
+        {
+            EXPECT_EQ(error.expected(), Kind::array);
+            EXPECT_EQ(error.actual(), actual);
+        }
+    }
+}
+
+TEST(ReaderElements, ARejectedTextHasHandedOverTheElementsBeforeTheFault)
+{
+    // Text that is not exactly one well-formed value, including empty text and trailing content,
+    // is a ParseError.
+    const std::vector<Value> one{Value(1u)};
+    EXPECT_EQ(elementsBeforeParseError("[1] 2", 1000), one);
+    EXPECT_EQ(elementsBeforeParseError("[1", 1000), one);
+    EXPECT_EQ(elementsBeforeParseError("[1,,2]", 1000), one);
+    EXPECT_EQ(elementsBeforeParseError("[null foo true]", 1000), std::vector<Value>{Value()});
+    // Here the fault comes before any element, or the text does not start an array at all.
+    for (const char* text : {"", "[,1]", "{} x", "nul"})
+        EXPECT_TRUE(elementsBeforeParseError(text, 1000).empty()) << text;
 }
 
 TEST(ReaderContainers, CommasAreOptionalAndOneTrailingCommaIsAccepted)
@@ -243,6 +294,11 @@
               "Cannot parse JSON: Too deeply nested arrays or objects");
     EXPECT_EQ(parseErrorOf(nested(maxNestingDepth + 1, "{a:", "}")),
               "Cannot parse JSON: Too deeply nested arrays or objects");
+    // parseElements has the same limit: the array around the elements counts as a level too.
+    std::size_t count = 0;
+    EXPECT_NO_THROW(parseElements(nested(maxNestingDepth, "[", "]"), 1u << 20, [&](Value&) { ++count; }));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(elementsBeforeParseError(nested(maxNestingDepth + 1, "[", "]"), 1u << 20).empty());
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(parseErrorOf(std::string(1000000, '[')),
               "Cannot parse JSON: Too deeply nested arrays or objects");
